The compositor blends a region in row bands and promises the bytes of a single pass, but the fusion tests only ever compare a blend with the reference over the same window. A pixel that depended on where its window starts could go unnoticed if both sides shared the mistake; the dissolve pattern is the likeliest victim. Please check that blending a region in smaller windows gives the bits of blending it whole, for float sources, for 8-bit rows read in place, for runs of layers including their base coverage, and for the reference's own dissolve.

The tests around the optimised blend share one shape. They build an accumulator and a source, call fundir_buffer_referencia over a region, call the optimised function over that same region, and compare the bits. That is a good check of the arithmetic, but both calls always receive the same Ventana. The file never asks whether the result for a pixel stays the same when the window around it changes.

That question matters because of how the blend is used. I know that componer_region_en splits its region into bands, composes each band with a window of its own, and documents that the bytes are those of one pass over the region. So independence from the window is part of what the compositor promises, and this test file is the closest place to the functions that have to keep that promise.

There are two ways for a window to leak into a pixel. The first is the position: dissolve draws its threshold from the canvas pixel number, so code that counted from the corner of the window would paint another pattern in each band. If the reference and the optimised path both counted that way, the present comparisons would still pass. The second is the vector step: a row cut elsewhere groups its pixels differently and leaves a different tail, so a shortcut taken for a whole step may apply to other pixels.

The property I want to pin is simple. If I cut a region into windows of the same canvas and blend each one from its own part of the lists, each piece must hold exactly the bits that the whole region holds there. This needs no new expected values, because the results for the whole region already exist in each test and are already compared with the reference.

I need two small helpers. trozos cuts a region at a third of its width and half of its height, which gives up to four windows that keep the canvas size of the region. recorte copies the part of a row-major list that falls inside a window, for any number of values per pixel, so that it serves accumulators, coverages, masks and bytes alike. Both sit next to mismos_bits_o_nan, ahead of the tests that use them.

I choose a cut in both directions rather than row bands alone. Bands would match what componer_region_en does, but they keep every row at its full length, so the vector steps would fall in the same places as before. A column cut moves the start of the right-hand rows and shortens the left-hand ones. A narrow region is also a legitimate input, since componer_region_en accepts any valid window.

An alternative would be to blend the pieces and paste them back into one full list before comparing. That needs a third helper and reports a single failure for the whole region. Comparing each piece with the matching recorte of the reference result is shorter, and where a trace names the corner of the piece, a failure already says which window went wrong.

The dissolve test is the one that can be worked through by hand. On a canvas of 41 by 23, the column cut falls at 13 and the row cut at 11. The fourth window therefore starts at canvas pixel 11 * 41 + 13, which is 464, while that same pixel is number 0 in the window's own list. A dissolve that numbered pixels from the window would draw threshold 0 there instead of threshold 464. The present comparisons would accept that as long as both implementations did it. The new test compares that window with the corresponding part of the whole canvas, so the shifted pattern would show up.

That test calls fundir_buffer_referencia directly, because the reference is what everything else is held to, and it fixes the id of the layer so the pattern is the same on every run. It also checks that the number of pixels with a non-zero alpha is above zero and below the total. Without that guard, a dissolve that painted every pixel or none at all would satisfy the comparison without testing anything. I deliberately do not assert which side of the threshold paints, because the property under test does not depend on it.

In the test over every mode, the float pieces go through fundir_buffer with crops of the accumulator, the source, the mask and the clip. These are compared strictly with acc_ref and cov_ref, just as the whole region is. For the 8-bit part I do not crop the source or the mask: the pointers move to the first pixel of the window inside lienzo8 and mascara_lienzo, and the row step stays that of the canvas. That is the in-place reading the function exists for. The accumulator comparison there uses mismos_bits_o_nan, because some of those destinations are NaN or infinite and the existing check already makes that allowance.

Runs of layers need more care, because a run both reads and writes the base coverage. Each piece gets a copy of the CapaTramo list with fuente and mascara advanced by its own row steps, and a null mask stays null. Each piece also starts from its part of entrada, or from the -7 filler when no coverage comes in. Afterwards its coverage is compared with the matching part of base, so a run that leaves the base coverage alone must leave it alone in pieces too.

There are a few edge cases to settle. A run case can be a single row high; half of one row is zero, so the two upper windows have no pixels, and trozos leaves them out rather than passing empty windows to the blend. When vacio is set, the pieces hand over the real accumulator values instead of NaN. The contract says the contents are ignored, so ordinary leftovers are a fair second filler. When the run rounds to bytes, the accumulator is unspecified, so only the bytes are compared in that branch.

One comment also needs attention. The description of the every-mode comparison sits above the helper that lists vector widths, where it describes nothing near it. As that test now covers pieces as well, I move the sentence to the test itself and let it say so. The comment of the run test gains the same remark. I leave the existing checks, seeds and random draws alone: the new blocks draw nothing from rng, so the inputs of the later cases do not shift.

The extra cost is roughly one more optimised blend of the region for each comparison, plus the copies, and these regions are small. The expected results follow from the contracts in the headers: the threshold belongs to canvas pixel g, and the optimised functions must give the reference's bits. I still have to run the tests at each vector width the processor offers, because a shortcut that depends on how pixels fall into steps is exactly what these pieces could uncover.

@@ -165,8 +165,30 @@
   return true;
 }
 
-// The optimised blend equals the reference bit for bit on every mode, with
-// and without mask and clip, from float sources and from 8-bit rows read in place.
+// The region cut at a third of its width and half its height into windows of
+// the same canvas, the empty ones left out: rows start and end elsewhere, so
+// the vector steps and their tails fall on other pixels.
+std::vector<Ventana> trozos(const Ventana& r) {
+  const std::uint32_t x = r.x0 + r.ancho_region() / 3, y = r.y0 + r.alto_region() / 2;
+  std::vector<Ventana> ventanas = {{r.x0, r.y0, x, y, r.ancho, r.alto},
+                                   {x, r.y0, r.x1, y, r.ancho, r.alto},
+                                   {r.x0, y, x, r.y1, r.ancho, r.alto},
+                                   {x, y, r.x1, r.y1, r.ancho, r.alto}};
+  std::erase_if(ventanas, [](const Ventana& v) { return v.pixeles() == 0; });
+  return ventanas;
+}
+
+// The part inside window `t` of a row-major list over `region` with `valores` values a pixel.
+template <class T>
+std::vector<T> recorte(const std::vector<T>& lista, std::size_t valores, const Ventana& region, const Ventana& t) {
+  std::vector<T> parte;
+  for (std::uint32_t y = t.y0; y < t.y1; ++y) {
+    const T* fila = lista.data() + valores * (std::size_t{y - region.y0} * region.ancho_region() + (t.x0 - region.x0));
+    parte.insert(parte.end(), fila, fila + valores * t.ancho_region());
+  }
+  return parte;
+}
+
 // The vector widths of the row kernels this processor can run.
 std::vector<int> anchos_vector() {
   std::vector<int> bits;
@@ -210,6 +232,34 @@
   }
 }
 
+// The dissolve pattern belongs to the canvas: a window paints exactly the
+// pixels that the whole canvas paints there.
+TEST(Fusion, DissolvePatternDoesNotDependOnTheWindow) {
+  Capa capa = Capa::raster("r", {});
+  capa.id.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9};
+  capa.modo = ModoFusion::Disolver;
+  capa.opacidad = 0.5f;
+  const Ventana canvas = Ventana::completa(41, 23);
+  const std::vector<float> fuente(canvas.pixeles() * 4, 1.0f);
+  std::vector<float> entero(fuente.size(), 0.0f);
+  const auto cov = fundir_buffer_referencia(entero, fuente, capa, std::nullopt, std::nullopt, canvas);
+  std::size_t pintados = 0;
+  for (std::size_t i = 0; i < canvas.pixeles(); ++i) pintados += entero[4 * i + 3] != 0.0f ? 1 : 0;
+  EXPECT_GT(pintados, 0u);
+  EXPECT_LT(pintados, canvas.pixeles());
+  for (const Ventana& t : trozos(canvas)) {
+    SCOPED_TRACE(testing::Message() << "piece at " << t.x0 << ", " << t.y0);
+    std::vector<float> acc_t(t.pixeles() * 4, 0.0f);
+    const auto cov_t =
+        fundir_buffer_referencia(acc_t, recorte(fuente, 4, canvas, t), capa, std::nullopt, std::nullopt, t);
+    EXPECT_TRUE(mismos_bits(acc_t, recorte(entero, 4, canvas, t)));
+    EXPECT_TRUE(mismos_bits(cov_t, recorte(cov, 1, canvas, t)));
+  }
+}
+
+// The optimised blend equals the reference bit for bit on every mode, with
+// and without mask and clip, from float sources and from 8-bit rows read in
+// place, over the region whole and in pieces.
 TEST(Fusion, OptimisedPathEqualsReferenceOnEveryMode) {
   for (const int bits : anchos_vector()) {
   ASSERT_TRUE(detalle::usar_vectores(bits));
@@ -258,6 +308,17 @@
       const auto cov_rapido = fundir_buffer(acc_rapido, fuente, capa, m, c, region);
       EXPECT_TRUE(mismos_bits(acc_ref, acc_rapido));
       EXPECT_TRUE(mismos_bits(cov_ref, cov_rapido));
+      for (const Ventana& t : trozos(region)) {
+        SCOPED_TRACE(testing::Message() << "float piece at " << t.x0 << ", " << t.y0);
+        auto acc_t = recorte(acc, 4, region, t);
+        const auto mascara_t = recorte(mascara, 1, region, t);
+        const auto clip_t = recorte(clip, 1, region, t);
+        const auto mt = con_mascara ? std::optional<std::span<const std::uint8_t>>(mascara_t) : std::nullopt;
+        const auto ct = con_clip ? std::optional<std::span<const float>>(clip_t) : std::nullopt;
+        const auto cov_t = fundir_buffer(acc_t, recorte(fuente, 4, region, t), capa, mt, ct, t);
+        EXPECT_TRUE(mismos_bits(acc_t, recorte(acc_ref, 4, region, t)));
+        EXPECT_TRUE(mismos_bits(cov_t, recorte(cov_ref, 1, region, t)));
+      }
 
       // 8-bit source rows and mask rows read in place from canvas-sized buffers.
       std::vector<std::uint8_t> lienzo8(canvas.pixeles() * 4), mascara_lienzo(canvas.pixeles());
@@ -297,6 +358,18 @@
       // which one comes out depends on how the compiler ordered them (clang and GCC differ).
       EXPECT_TRUE(mismos_bits_o_nan(acc_ref8, acc_rapido8));
       EXPECT_TRUE(mismos_bits(cov_ref8, cov_rapido8));
+      for (const Ventana& t : trozos(region)) {
+        SCOPED_TRACE(testing::Message() << "8-bit piece at " << t.x0 << ", " << t.y0);
+        auto acc_t = recorte(acc, 4, region, t);
+        const auto clip_t = recorte(clip, 1, region, t);
+        const std::size_t desde = std::size_t{t.y0} * ancho + t.x0;
+        detalle::Cobertura cov_t;
+        detalle::fundir_rgba8(acc_t, lienzo8.data() + 4 * desde, ancho * 4, capa,
+                              {con_mascara ? mascara_lienzo.data() + desde : nullptr, ancho},
+                              con_clip ? clip_t.data() : nullptr, t, cov_t);
+        EXPECT_TRUE(mismos_bits_o_nan(acc_t, recorte(acc_ref8, 4, region, t)));
+        EXPECT_TRUE(mismos_bits(cov_t, recorte(cov_ref8, 1, region, t)));
+      }
 
       // Over a fresh accumulator taken as zeros without reading it (it holds garbage).
       if (capa.modo != ModoFusion::Disolver) {
@@ -368,7 +441,8 @@
 // layer: random modes, opacities, masks, clipping chains and source rows
 // (opaque, transparent, mixed), over accumulators with empty, opaque and odd
 // values (-0, infinities, NaN), with and without a base coverage coming in,
-// rounded to bytes or kept in floats, on widths with and without tails.
+// rounded to bytes or kept in floats, on widths with and without tails, over
+// the region whole and in pieces.
 TEST(Fusion, RunOfLayersEqualsReferenceLayerByLayer) {
   for (const int bits : anchos_vector()) {
     ASSERT_TRUE(detalle::usar_vectores(bits));
@@ -462,6 +536,28 @@
       } else {
         EXPECT_EQ(base, std::vector<float>(n, -7.0f));
       }
+
+      // Each piece reads its own rows of every layer and carries its own part of the base coverage.
+      for (const Ventana& t : trozos(region)) {
+        SCOPED_TRACE(testing::Message() << "piece at " << t.x0 << ", " << t.y0);
+        const std::size_t dx = t.x0 - region.x0, dy = t.y0 - region.y0;
+        std::vector<detalle::CapaTramo> tramo_t = tramo;
+        for (detalle::CapaTramo& ct : tramo_t) {
+          ct.fuente += ct.paso * dy + 4 * dx;
+          if (ct.mascara) ct.mascara += ct.paso_mascara * dy + dx;
+        }
+        auto acc_t = recorte(acc, 4, region, t);
+        auto base_t = recorte(con_entrada ? entrada : std::vector<float>(n, -7.0f), 1, region, t);
+        std::vector<std::uint8_t> bytes_t(acc_t.size(), 0xEE);
+        detalle::fundir_tramo(acc_t, tramo_t, con_entrada ? base_t.data() : nullptr, cambia_base ? base_t.data() : nullptr, t,
+                              vacio, a_bytes ? bytes_t.data() : nullptr);
+        if (a_bytes) {
+          EXPECT_EQ(bytes_t, recorte(bytes, 4, region, t));
+        } else {
+          EXPECT_TRUE(mismos_bits_o_nan(acc_t, recorte(acc_ref, 4, region, t)));
+        }
+        EXPECT_TRUE(mismos_bits(base_t, recorte(base, 1, region, t)));
+      }
     }
   }
   detalle::usar_vectores(anchos_vector().back());
